The old-document reader tests pin refusals better than acceptances. When ReadOldDocument refuses a directory, a URL or a gzip-packed file, the tests check only the false result, so a missing reason would go unnoticed. A file exactly as large as the limit is not tested, nor is a path that does not exist. Harmless markup that resembles refused input should also be shown to parse with its text intact: predefined entities, character references, entity-like text in CDATA, and moderately deep nesting. Otherwise a reader that became too strict could reject users' documents without failing a test.

The tests for ReadOldDocument hold it to half of its contract. The contract says that the result is null on any failure and that `reason` then says why. For the size limit and the named pipe the tests compare the exact reason, but for the directory, the URL and the gzip-packed file they check only that the result is false. A reader that refused those three without explaining itself would pass today, and whoever had to report the failed import would have nothing to report.

Adding a non-empty check after each call would not be enough, because the whole test shares one `reason` string. After the call with a limit of 3 it holds "file larger than the limit". If the directory call then returned null and left `reason` alone, the string would still hold that text and `EXPECT_FALSE(reason.empty())` would pass. With `reason.clear()` before the call, the same faulty reader leaves an empty string and the check fails. So the string has to be cleared before each of these calls.

I could compare exact texts for these cases too, as the limit and pipe checks do. I prefer not to. The directory is probably refused with the same message as the pipe, but neither the contract nor the present checks promise that, and the gzip case probably gets its wording from libxml2, which may differ between versions. A non-empty reason is what the contract guarantees, so that is what I pin.

The size limit is tested from one side only. The file holds the four bytes `<d/>`, and a limit of 3 refuses it, as it should. The plain call before it uses the default limit of 64 MiB, so a reader that refused a file of exactly `maxBytes` would pass both calls. The contract says at most `maxBytes`, so a limit of 4 has to admit this file. With 4 accepted and 3 refused, the boundary is fixed to the byte, and an accidental `>=` in the size comparison would show up.

A path that does not exist is the most ordinary failure a reader meets, and it belongs with the directory and the URL. `folder.Path("missing.xml")` names a file that the test never writes, so the call has to return null and give a reason. It needs no new helper, since the temporary folder already builds such paths.

The other gap is on the accepting side of ParseOldDocument. The contract refuses documents that declare entities and turns entity substitution off. A later tightening could easily go too far and reject every ampersand, which would lose ordinary documents containing `&amp;` in a title. Predefined entities and character references need no declaration, and libxml2 resolves them into plain text even without substitution. So `<d>a &lt; b &amp; c</d>` has to give the text `a < b & c`, and `<d>&#65;&#x42;</d>` has to give `AB`.

Checking the text matters as much as checking that a document comes back. NodeText returns the content of the first child node only. If the parser split the text at each reference, the first example would give just `a ` and the loss would be silent. Comparing the full string pins that the pieces arrive as one text node. The CDATA case covers text that merely looks like a reference: `<d><![CDATA[&nothing;]]></d>` contains no entity reference at all, so its text has to come back as `&nothing;`.

For nesting I want a depth that is clearly acceptable, not one that sits on the limit. The reader keeps libxml2's default nesting limit, which is probably 256, and a test at that exact number would tie us to a library constant. A depth of 100 leaves ample room and still catches a limit that has become far too low. I also want to know that the innermost level survives, so the test walks from the root through 99 child steps and reads the text there. It stops with the level number if a child is missing, which avoids dereferencing a null pointer.

That walk needs something at the bottom to find. `Nested` builds only tags at present, so I give it an optional text that goes between the opening and closing tags. `Nested(2)` still gives `<a><a></a></a>`, because the default is an empty string, and `Nested(2, "x")` gives `<a><a>x</a></a>`. A second builder would repeat both loops for one extra string. The comment has to say that the text must be free of markup, since otherwise depth would no longer be the only ground for refusal.

The accepted documents fit a small table with a name, the XML and the expected text, and each failure message carries the case name. I keep them in a test of their own, placed before the whitespace test, so the opening comment's remark about the last test stays true. That comment does need correcting where it says that only the parse cases demand a reason, and it should mention the missing path and the accepted documents. Nothing outside the tests changes, so the reader behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the old-document reader accepts. ParseOldDocument is given strings with entities,
- * broken markup or deep nesting, and ReadOldDocument is given paths that are too large, not
- * regular files or not plain XML. Each refusal yields a false result, and the parse cases also
- * demand a reason. The last test covers the tree shape that node-walking code has to expect.
+ * broken markup or deep nesting, and ReadOldDocument is given paths that are too large, missing,
+ * not regular files or not plain XML. Each refusal has to yield a false result and a reason.
+ * Harmless documents that resemble the refused ones have to be read with their text intact. The
+ * last test covers the tree shape that node-walking code has to expect.
  */
 #include <sys/stat.h>
 
@@ -16,13 +17,15 @@
 namespace zel {
 namespace {
 
-// Builds depth opening tags followed by as many closing ones, so Nested(2) gives <a><a></a></a>.
-// The result is well formed, which leaves depth as the only ground for refusal.
-std::string Nested(int depth) {
+// Builds depth opening tags, then text, then as many closing tags, so Nested(2) gives
+// <a><a></a></a> and Nested(2, "x") gives <a><a>x</a></a>. With a text free of markup the result
+// is well formed, which leaves depth as the only ground for refusal.
+std::string Nested(int depth, const std::string& text = {}) {
     std::string xml;
     for (int i = 0; i < depth; ++i) {
         xml += "<a>";
     }
+    xml += text;
     for (int i = 0; i < depth; ++i) {
         xml += "</a>";
     }
@@ -58,22 +61,65 @@
     std::string reason;
     const std::string plain = folder.Write("a.xml", "<d/>");
     EXPECT_TRUE(ReadOldDocument(plain.c_str(), &reason));
-    // The file holds the four bytes <d/>, so a limit of 3 is one byte too small.
+    // The file holds the four bytes <d/>, so a limit of 4 just admits it and 3 is one too small.
+    EXPECT_TRUE(ReadOldDocument(plain.c_str(), &reason, 4));
     EXPECT_FALSE(ReadOldDocument(plain.c_str(), &reason, 3));
     EXPECT_EQ(reason, "file larger than the limit");
+    // Cleared before each call whose reason is only checked for being there, so that one left by
+    // an earlier call can't satisfy the check.
+    reason.clear();
     EXPECT_FALSE(ReadOldDocument(folder.path().c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_FALSE(ReadOldDocument("http://example.invalid/d.xml", &reason));
+    EXPECT_FALSE(reason.empty());
+    const std::string missing = folder.Path("missing.xml");
+    reason.clear();
+    EXPECT_FALSE(ReadOldDocument(missing.c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
     // gzip bytes are not unpacked: the file is read as it is.
     const std::string packed = folder.Write(
         "b.xml", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xb3\x49\xd1\xb7\x03\x00"
                              "\x2f\x4e\x1b\x6a\x04\x00\x00\x00",
                              24));
+    reason.clear();
     EXPECT_FALSE(ReadOldDocument(packed.c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
     // A named pipe with no writer is refused at once, not waited on.
     const std::string pipe = folder.path() + "/pipe.xml";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(ReadOldDocument(pipe.c_str(), &reason));
     EXPECT_EQ(reason, "not a regular file");
+}
+
+TEST(SafeXml, AcceptsBuiltInReferencesAndModerateNesting) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"predefined entities", "<d>a &lt; b &amp; c</d>", "a < b & c"},
+        {"character references", "<d>&#65;&#x42;</d>", "AB"},
+        {"entity-like CDATA", "<d><![CDATA[&nothing;]]></d>", "&nothing;"},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        const auto document = ParseOldDocument(c.xml, &reason);
+        ASSERT_TRUE(document) << c.name << ": " << reason;
+        EXPECT_EQ(NodeText(xmlDocGetRootElement(document.get())), c.text) << c.name;
+    }
+
+    // 100 levels stay well within the nesting limit, and the innermost text has to survive.
+    std::string reason;
+    const auto deep = ParseOldDocument(Nested(100, "x"), &reason);
+    ASSERT_TRUE(deep) << reason;
+    const xmlNode* node = xmlDocGetRootElement(deep.get());
+    for (int level = 1; level < 100; ++level) {
+        node = node->children;
+        ASSERT_TRUE(node != nullptr) << level;
+    }
+    EXPECT_EQ(NodeText(node), "x");
 }
 
 TEST(SafeXml, KeepsWhitespaceNodesAndReadsFirstChildText) {
